The names of the report variables for the title, the unit and the filter are spelled out separately in the layout and in PrepareReport. A typo in one of these copies still compiles, and for the filter it silently keeps the band off the report. Each name should be written in one place that both sides use, with the printed report and the variable names unchanged.

BuildLayout and PrepareReport are tied together only by string literals. The header band prints "[Titulo]" and "[Unidade]", and PrepareReport fills Variables under "Titulo" and "Unidade". The filter variable is worse off, because its name is written three times: in the memo text "[Filtro0]", in the key that printIf looks up, and in the key that PrepareReport assigns. The compiler cannot check that these agree. A mismatch on the filter is also quiet, because printIf treats a variable that was never set as null, so a misspelled key looks exactly like a report without a filter.

I want one constant per variable name, used for both the key and the memo text. The memo needs the name in square brackets, so a small helper builds that text from the same constant. Without it I would need a second, bracketed literal for each name, and the pair could still drift apart. The constants and the helper go in an unnamed namespace just above BuildLayout, since only this file's code needs them. Making them members would mean changing the header for something no descendant has to see. I keep them as QString built with QStringLiteral, because Variables is a QMap keyed by QString and the constants can then be passed straight to it.

The alternative is to let printIf test a flag that PrepareReport sets. That removes one copy of the filter name but leaves the other two, and it adds state that could disagree with the variable. Reading the variable itself is the better rule, so the condition stays as it is. The references to [Date#], [Time#] and the page numbers are also left alone: PrepareReport does not assign them, so they have no second copy here to keep in step.

For a window title of "Vendas", the present code stores "Vendas" under "Titulo" and the memo text is "[Titulo]". With the constant, the key is still "Titulo" and the helper returns "[Titulo]", so the memo refers to the same variable. For a filter text of "Caixa 3", the key is "Filtro0" before and after, the value is the untrimmed text, and printIf returns true. For a text of three blanks, the value is a null QVariant in both versions and printIf returns false. The strings themselves must not change, because the base template documents the same variable names and forms derived from this one may refer to them in their own memos.

A test should pin the behaviour rather than the constants. After PrepareReport with a filter text, Variables should hold that text under the literal key "Filtro0", and the band's printIf should be true. With a blank text it should be false. Checking the header memos against the literals "[Titulo]" and "[Unidade]" would also catch a mistake in the helper. The test should spell these names out itself, so that an accidental rename of a constant fails.

@@ -25,24 +25,39 @@
     BuildLayout();
 }
 
+namespace {
+
+// The report variables that PrepareReport sets and the layout prints, named once for both.
+const QString kTitleVariable = QStringLiteral("Titulo");
+const QString kUnitVariable = QStringLiteral("Unidade");
+const QString kFilterVariable = QStringLiteral("Filtro0");
+
+// The memo text that prints the variable `name`: "[Titulo]" for "Titulo".
+QString VariableText(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
+
 void TTPLReportSelectFormFastRepEx::BuildLayout()
 {
     FHeaderBand = &FReport->AddBand(TBandKind::PageHeader, 14, QStringLiteral("Cabecalho"));
     FHeaderBand->memos = {
-        {QRectF(0, 0, 140, 6), QStringLiteral("[Titulo]")},
-        {QRectF(0, 7, 140, 5), QStringLiteral("[Unidade]")},
+        {QRectF(0, 0, 140, 6), VariableText(kTitleVariable)},
+        {QRectF(0, 7, 140, 5), VariableText(kUnitVariable)},
         {QRectF(140, 0, 12, 5), QStringLiteral("Data:")},
         {QRectF(152, 0, 38, 5), QStringLiteral("[Date#]")},
         {QRectF(140, 5, 12, 5), QStringLiteral("Hora:")},
         {QRectF(152, 5, 38, 5), QStringLiteral("[Time#]")},
         {QRectF(140, 10, 50, 4), QStringLiteral("Página: [Page#] / [TotalPages#]")}};
     TReportBand &filter = FReport->AddBand(TBandKind::Title, 6, QStringLiteral("Filtros"));
-    filter.memos = {{QRectF(0, 0, 190, 5), QStringLiteral("[Filtro0]")}};
+    filter.memos = {{QRectF(0, 0, 190, 5), VariableText(kFilterVariable)}};
     TNBandedReport *report = FReport.get();
     // A variable that was never set also reads as null here, so the band stays out until
     // PrepareReport supplies a text.
     filter.printIf = [report] {
-        return !report->Variables.value(QStringLiteral("Filtro0")).isNull();
+        return !report->Variables.value(kFilterVariable).isNull();
     };
     FDataBand = &FReport->AddBand(TBandKind::MasterData, 5, QStringLiteral("Dados"));
     FDetailBand = &FReport->AddBand(TBandKind::DetailData, 5, QStringLiteral("Detalhe"));
@@ -58,14 +73,14 @@
     TInstanceUserInfo info;
     GetInstanceUserInfo(info);
     FReport->Title = windowTitle();
-    FReport->Variables[QStringLiteral("Titulo")] = windowTitle();
+    FReport->Variables[kTitleVariable] = windowTitle();
     // Unit 7 with the trade name Centro gives "7-Centro".
-    FReport->Variables[QStringLiteral("Unidade")] =
+    FReport->Variables[kUnitVariable] =
         QString(QString::number(info.UnitID) + QLatin1Char('-') + info.UnitTradeName);
     QString filter;
     GetFilterText(filter);
     // A text of spaces alone becomes null and prints no band; any other text is passed on
     // untrimmed.
-    FReport->Variables[QStringLiteral("Filtro0")] =
+    FReport->Variables[kFilterVariable] =
         filter.trimmed().isEmpty() ? QVariant() : QVariant(filter);
 }
